A child started through `startPiped` always has its output file emptied, even when its `appendOutput` is set, so whatever an earlier child wrote there is lost. Piped children should honour `appendOutput` as other children do, and still start with an empty file when it is false.

`ChildProcess` describes its output file as truncated unless `appendOutput` is set, and `startPiped` excludes only `errors` from what it uses. `streamsOf` follows that description: it picks `O_APPEND` or `O_TRUNC` from `child.appendOutput`. `pipesOf` opens the same `child.output` with a fixed `O_TRUNC`, so for a piped child the option is silently ignored.

The smallest remedy would be to repeat the conditional in `pipesOf`. But two separate spellings of the same open are how the two functions came to differ, so I prefer one helper, `openOutput`, that takes the `Routing` and the child and is called from both. The comment about not following a link put in the file's place moves there too, since `O_NOFOLLOW` matters equally for both kinds of child. Rejecting `appendOutput` for piped children would also end the silence, but it would refuse something that the `open` flags already support.

Take an output file holding `one` and a newline, 4 bytes, and a piped child that writes `two` and a newline. With `appendOutput` true, the file is emptied today and ends up with only the 4 bytes of `two`; with the helper it holds both lines, 8 bytes. With `appendOutput` false, the flags in `pipesOf` come out exactly as they are now, so the result is still the 4 bytes of `two`. A missing file is created in either case, because `O_CREAT` is always passed.

For `streamsOf` nothing changes: a captured output still goes to the descriptor, and otherwise the file is opened with the same flags, in the same position between standard input and standard error. The one difference a caller can notice is for a piped child that already sets `appendOutput`, which now keeps the earlier contents. A test should start two piped children in turn on one file, once with the option and once without, reap each, and compare the file's contents.

@@ -168,17 +168,21 @@
     std::vector<Step> steps_;
 };
 
+// Standard output goes to the child's file, emptied first unless the child appends to it.
+// Output files are ours: a link put in their place must not redirect them.
+void openOutput(Routing& routing, const ChildProcess& child) {
+    routing.open(STDOUT_FILENO, child.output,
+                 O_WRONLY | O_CREAT | O_NOFOLLOW | (child.appendOutput ? O_APPEND : O_TRUNC));
+}
+
 // Standard output goes to `capturedOutput` when it is a descriptor, else to the child's file.
 Routing streamsOf(const ChildProcess& child, int capturedOutput) {
     Routing routing;
     routing.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    if (capturedOutput >= 0) {
+    if (capturedOutput >= 0)
         routing.copy(capturedOutput, STDOUT_FILENO);
-    } else {
-        // Output files are ours: a link put in their place must not redirect them.
-        routing.open(STDOUT_FILENO, child.output,
-                     O_WRONLY | O_CREAT | O_NOFOLLOW | (child.appendOutput ? O_APPEND : O_TRUNC));
-    }
+    else
+        openOutput(routing, child);
     if (child.errors)
         routing.open(STDERR_FILENO, *child.errors, O_WRONLY | O_CREAT | O_NOFOLLOW | O_APPEND);
     else
@@ -191,7 +195,7 @@
 Routing pipesOf(const ChildProcess& child, int input, int errors) {
     Routing routing;
     routing.copy(input, STDIN_FILENO);
-    routing.open(STDOUT_FILENO, child.output, O_WRONLY | O_CREAT | O_NOFOLLOW | O_TRUNC);
+    openOutput(routing, child);
     routing.copy(errors, STDERR_FILENO);
     return routing;
 }
